The start-up file test damages all its files in the same run of the game and only looks for the expected texts in that one log. A message that appears only because another file is broken too would pass, and so would a complaint about a file that is perfectly fine. Please also run the game with each of these start-up files damaged on its own, and check that the log holds that file's text and none of the texts expected for the others. The existing combined run and the picture and cursor test must keep their checks.

The start-up test builds one copy of the game folder, writes every damaged file from its table into it, runs the program once and then searches one log for each `logged` text. That proves the messages can all appear together, and that the game still exits with code 0 when everything is broken at once. It does not prove that each message belongs to its own file.

The cause lies in the shape of the test. The table, the folder set-up, the run and the check all sit in a single body, and the loops over `cases` do the damaging and the checking for the same complete set. There is no run in which one file is broken while the others are as shipped, so the test has nothing to compare a message against.

Take the `store/locale.ini` row, whose damaged contents are `Englsh`. Today its text is searched for in a log written while `store/config.csv`, the particle file and the loading picture are broken as well. If the program printed the 20000 x 1 picture text even for a healthy picture, this test would still pass, because the picture is damaged in the only run there is.

With the new test the same row gets a run of its own. The log must hold the `GameMain()` text about `Englsh`, and it must not hold the text of any other row. The imagined faulty picture message would now fail in the locale run, and the failure output would name the loading picture as the file that was wrongly reported.

To do this I need the table in two tests, so it moves into a function, `DamagedStartUpFiles`, that returns a vector of a small named struct. The anonymous struct inside the test cannot serve, because a function's return type and parameters need a name for it. The rows stay as they are, including the comment explaining that the line, cell and node numbers depend on where the cut falls in the shipped files.

One consequence concerns the two length checks. `ASSERT_GT` returns from the enclosing function without a value, so it does not compile in a function that returns a vector, and it becomes `EXPECT_GT`. For a particle file of 8 bytes, `ptc.size() - 10` wraps around and `substr` keeps all 8 bytes. Today the test stops at the assertion. Afterwards it records the same failure and goes on to a run that proves little. Either way the test fails, so no shipped file that is refused today gets accepted.

I could keep the assertion by filling an output parameter from a void function. However, the caller would then continue with an empty table unless it also checked for a fatal failure, which is more machinery for the same verdict. Returning the table reads better.

The second shared piece is the run itself. Both existing tests create a user folder and a lock folder, set the lock folder to mode 0700, pass the same five environment settings with the same limit of 60 seconds, expect exit code 0 and read the log from the same path. A third copy of that would be hard to justify, so `LogOfRun` does it for all of them. It derives the folder names from a label, and for `broken_content` and `broken_start_files` these come out exactly as they are spelled now.

`LogOfRun` also expects the log not to be empty. `ReadFile` gives an empty string when the file cannot be read, and an empty string satisfies every check that a text is absent. The positive check for the damaged file would still fail in that situation, but the separate expectation states the real cause. A normal run does write to this log, since the other process tests wait for lines in the same file.

`ExpectDamageNamed` then takes a label, the files to damage and the files left intact. It keeps the existing order, in which the copy is linked first and the damaged contents are written afterwards, because writing through a link would change the shipped file. The combined test passes the whole table with an empty intact list, so it checks what it checks today, plus the non-empty log.

In the new test the intact list is every row except the one being damaged, and I tell the rows apart by address within the one vector. Comparing file names would work too, but `file` is a `const char*`, so that would need `strcmp` or a string conversion for no gain. `SCOPED_TRACE` puts the damaged file into each failure message, which matters because the loop repeats the same expectations for every row.

Each run needs folders that do not collide with those of another. `MakeTempFolder` promises a fresh folder, but I would rather not rely on how it treats a repeated name, so the label contains the stem of the file. `store/config.csv` gives `broken_alone_config`, and its user and lock folders add `_user` and `_lock` to that. The stems in the table differ from one another. `GameFolderWithout` takes a C string, so the label is handed over through `c_str()`.

The absent texts are safe to demand. The locale text quotes `Englsh`, the picture text quotes the made-up size, and the config and particle texts carry positions that come from the cuts, so an intact file should not produce any of them. What I infer, and what the first run has to confirm, is that each message is also logged when its file is the only damaged one. That is probably so, as each text names its own file and its own fault, and if it is not, this test is there to show it.

The cost is one further start of the game per row, each asked to close itself after 1500 milliseconds, which seems acceptable for a test that launches the real program. The picture and cursor test keeps both its log expectations and merely obtains its log through the shared function. The opening comment of the file, which speaks of one copy with two damaged files, also has to describe the wider set.

@@ -1,4 +1,4 @@
-// The built game started from a copy of its folder whose loading picture and cursor are damaged.
+// The built game started from copies of its folder with damaged start-up files, several at once or one alone.
 #include "GameProcess.h"
 #include "LogCapture.h"
 
@@ -133,6 +133,26 @@
     return testing_support::ReadFile(std::string(std::getenv("VDR_GAME_DIR")) + "/" + name);
 }
 
+// Runs the program of a game folder until it closes itself, expects a clean exit and returns its log.
+// The run gets a user folder and a lock folder of its own, named after `label`.
+std::string LogOfRun(const fs::path& folder, const std::string& label)
+{
+    const std::string appData = testing_support::MakeTempFolder(label + "_user");
+    const std::string lock = testing_support::MakeTempFolder(label + "_lock");
+    ::chmod(lock.c_str(), 0700);
+    const int code = RunProgram((folder / "vdr").string(),
+        {"APPDATA=" + appData, "XDG_RUNTIME_DIR=" + lock, "VDR_CLOSE_AFTER_MS=1500",
+            "VDR_DISPLAY_MODES=1024x768,1280x720", "VDR_DESKTOP_SIZE=1920x1080"},
+        60);
+    EXPECT_EQ(code, 0);
+    // The backslash belongs to the file's name here: on this platform it does not separate
+    // folders.
+    const std::string log = testing_support::ReadFile(appData + "/Quendrel/Orvent/Vendrilla\\game.html");
+    // An unreadable log reads as empty, and a text missing from it would prove nothing.
+    EXPECT_FALSE(log.empty()) << "no log in " << appData;
+    return log;
+}
+
 // The game folder with a damaged loading picture and cursor.
 std::string DamagedGameFolder()
 {
@@ -167,18 +187,7 @@
 
 TEST(BrokenContentTest, ADamagedPictureAndCursorAreLoggedAndTheGameRuns)
 {
-    const std::string folder = DamagedGameFolder();
-    const std::string appData = testing_support::MakeTempFolder("broken_content_user");
-    const std::string lock = testing_support::MakeTempFolder("broken_content_lock");
-    ::chmod(lock.c_str(), 0700);
-    const int code = RunProgram(folder + "/vdr",
-        {"APPDATA=" + appData, "XDG_RUNTIME_DIR=" + lock, "VDR_CLOSE_AFTER_MS=1500",
-            "VDR_DISPLAY_MODES=1024x768,1280x720", "VDR_DESKTOP_SIZE=1920x1080"},
-        60);
-    EXPECT_EQ(code, 0);
-    // The backslash belongs to the file's name here: on this platform it does not separate
-    // folders.
-    const std::string log = testing_support::ReadFile(appData + "/Quendrel/Orvent/Vendrilla\\game.html");
+    const std::string log = LogOfRun(DamagedGameFolder(), "broken_content");
     EXPECT_NE(log.find("DeviceManager::loadCursor() Can't load cursor 'store/cursor.cur' (error 11)"),
         std::string::npos)
         << log;
@@ -187,23 +196,26 @@
         << log;
 }
 
-// Damaged start-up files, each named in the log with what it lost, and the game still starts.
-TEST(BrokenContentTest, DamagedStartUpFilesAreNamedInTheLogAndTheGameRuns)
+// A start-up file, named relative to the game folder, and what its damage leads to.
+struct DamagedFile {
+    const char* file;
+    std::string bytes;
+    std::string logged;
+};
+
+// The start-up files that the tests below damage, together or one at a time.
+std::vector<DamagedFile> DamagedStartUpFiles()
 {
     const std::string ptc = ReadGameFile("store/particles/default.ptc");
     const std::string csv = ReadGameFile("store/config.csv");
     // The cuts below need some length: with fewer than 10 bytes, `ptc.size() - 10` would wrap
     // around and substr would keep the whole file undamaged.
-    ASSERT_GT(ptc.size(), 100u);
-    ASSERT_GT(csv.size(), 100u);
+    EXPECT_GT(ptc.size(), 100u);
+    EXPECT_GT(csv.size(), 100u);
     // Each row gives a file, its damaged contents and the text the log must hold. The line, cell
     // and node numbers follow from where the cut falls in the shipped files, so editing config.csv
     // or default.ptc can change them.
-    const struct {
-        const char* file;
-        std::string bytes;
-        std::string logged;
-    } cases[] = {
+    return {
         {"store/locale.ini", "Englsh",
          "GameMain() 'store/locale.ini' names no language of the locale table ('Englsh'). English is used"},
         {"store/config.csv", csv.substr(0, csv.size() / 2),
@@ -227,27 +239,50 @@
          "DeviceManager::createWindow() Can't load bitmap 'store\\loading_picture.bmp' (error 11): 20000 x 1 pixels "
          "is larger than an image may be (16384 a side, 33554432 pixels)"},
     };
+}
+
+// Runs a copy of the game folder in which `cases` are damaged. The log must hold the text of each of
+// them, and no text of `intact`, the files that stay as shipped.
+void ExpectDamageNamed(const std::string& label, const std::vector<DamagedFile>& cases,
+    const std::vector<DamagedFile>& intact)
+{
     std::vector<fs::path> damaged;
     // LinkAllBut works from inside the store, so "store/particles/default.ptc" must become
     // "particles/default.ptc".
     for (const auto& c : cases)
         damaged.push_back(fs::path(c.file).lexically_relative("store"));
-    const fs::path folder = GameFolderWithout("broken_start_files", damaged);
+    const fs::path folder = GameFolderWithout(label.c_str(), damaged);
     // Written only after the folder is linked: by then "particles" is a real folder in the copy,
     // and no damaged name leads back to the original game.
     for (const auto& c : cases)
         std::ofstream(folder / c.file, std::ios::binary) << c.bytes;
-    const std::string appData = testing_support::MakeTempFolder("broken_start_files_user");
-    const std::string lock = testing_support::MakeTempFolder("broken_start_files_lock");
-    ::chmod(lock.c_str(), 0700);
-    const int code = RunProgram((folder / "vdr").string(),
-        {"APPDATA=" + appData, "XDG_RUNTIME_DIR=" + lock, "VDR_CLOSE_AFTER_MS=1500",
-            "VDR_DISPLAY_MODES=1024x768,1280x720", "VDR_DESKTOP_SIZE=1920x1080"},
-        60);
-    EXPECT_EQ(code, 0);
-    const std::string log = testing_support::ReadFile(appData + "/Quendrel/Orvent/Vendrilla\\game.html");
+    const std::string log = LogOfRun(folder, label);
     for (const auto& c : cases)
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.file << "\n" << log;
+    for (const auto& c : intact)
+        EXPECT_EQ(log.find(c.logged), std::string::npos) << c.file << " is not damaged\n" << log;
+}
+
+// Damaged start-up files, each named in the log with what it lost, and the game still starts.
+TEST(BrokenContentTest, DamagedStartUpFilesAreNamedInTheLogAndTheGameRuns)
+{
+    ExpectDamageNamed("broken_start_files", DamagedStartUpFiles(), {});
+}
+
+// One file damaged at a time: its message must not depend on another file being damaged as well, and
+// the files that are whole must not be complained about.
+TEST(BrokenContentTest, AStartUpFileDamagedAloneIsTheOnlyOneNamed)
+{
+    const std::vector<DamagedFile> files = DamagedStartUpFiles();
+    for (const DamagedFile& broken : files) {
+        SCOPED_TRACE(broken.file);
+        std::vector<DamagedFile> intact;
+        for (const DamagedFile& other : files)
+            if (&other != &broken)
+                intact.push_back(other);
+        // The stem in the label gives each run folders of its own.
+        ExpectDamageNamed("broken_alone_" + fs::path(broken.file).stem().string(), {broken}, intact);
+    }
 }
 
 } // namespace
